The code that builds broken JSON answers repeats its basic rules. The test that tells an element index from a member name in a path is written out in four functions. The cast-heavy expression that draws a random position is written out four times. The function that rebuilds the tree handles going one level deeper separately for arrays and for objects. A correction to one copy can easily miss the others. Please have each of these rules stated once. The same body, seed and index must still give the same description and body, because repeatable mutations are the point of this code.

A path here is a list of `QVariant` steps, and the only thing that says whether a step is an element index or a member name is its stored type. The comparison `step.typeId() == QMetaType::Int` therefore carries real meaning, yet it stands in `valueAt()`, `edited()`, `pathText()` and, on `chosen.last()`, in `mutateOnce()`. If the representation of a step ever changes, all four have to change together. The compiler would not point out one that was forgotten, because comparing a `typeId()` with the wrong type is still valid code.

The cure for that is a small predicate, `isIndex()`, with the four users calling it. Next to it I want `childAt()`, which does one lookup step in either kind of container. `valueAt()` then becomes a plain loop over `childAt()`. The warning that the type of a step alone decides the lookup moves to `childAt()`, where the decision is made. `valueAt()` keeps the remark that its path must come from `collect()` on the same root.

`edited()` has a second kind of repetition. Both its array half and its object half start with `if (!last)` and recurse with nearly the same call, differing only in how the child is read and where the result is stored. Only the remaining branches, which remove, double or overwrite, are truly specific to the container. With `childAt()` available, the recursion can happen once, before the function looks at which container it has.

I do this with two values computed up front. `stored` is the value to put at this step: the replacement at the last step, or the result of the recursive call at any earlier one. `here` is the operation for this level: the requested `edit` at the last step, and `Edit::replace` at any earlier one. The array half and the object half then only ask what `here` is, and neither needs to know whether the path goes on.

`here` is the part that is easy to get wrong, so I check it on an example. Take `{"a":[5,6]}` with the path a, 1 and `Edit::duplicate`. Today depth 0 is not the last step, so the object branch assigns `edited()` of `[5,6]` to `a`. Depth 1 inserts a copy of 6 at index 1, and the result is `{"a":[5,6,6]}`. With the new lines, depth 0 has `here` equal to `Edit::replace` and `stored` equal to `[5,6,6]`, so `a` is overwritten with that array and the result is the same.

With `Edit::remove` on the same path, the inner array becomes `[5]` and the outer level has to store it, which gives `{"a":[5]}` both before and after. If the branches compared `edit` instead of `here`, the outer level would remove the whole member `a` and return `{}`. That is why the operation has to be settled per level before the branches, and why I put a comment above it.

One remark in the object half stays true and stays in place. A member has no doubled form, so a duplicate request at a member would fall into the final branch and write the replacement. Today that follows from the order of the branches, and with `here` and `stored` it still does, because at the last step they are exactly `edit` and `replacement`. `mutateOnce()` keeps avoiding that case by asking for duplication only when `isIndex(chosen.last())` holds.

The random draws are the third repetition. The pattern `random() % quint64(size)` appears for the depth, for the path within the depth, for the choice of replacement and for the cut position, and three of those wrap the result in a cast back to `qsizetype`. `drawBelow()` takes the generator and a count and returns a `qsizetype`, so the call sites carry no casts. `choice` also becomes a `qsizetype`, and it compares directly with `replacements.size()`.

Repeatability depends on how the generator is used, so `drawBelow()` must take exactly one number per call and compute the same remainder as now. For that reason I do not use `std::uniform_int_distribution`, although it would look tidier. Its algorithm is left to the library implementation and it may draw more than once, so a seed could give different mutations from one standard library to another. The remainder also has to be taken in unsigned arithmetic, as it is now. Casting the raw 64-bit number to `qsizetype` first could make it negative, and the position with it.

The numbers come out as before. With the 27 replacements that the comment in `mutateOnce()` counts, `choice` still runs from 0 to 29. A value of 28 at an object member still gives 28 % 27, which is replacement 1, while at an array element it still doubles the element. For a body of 10 bytes, the cut still takes a remainder from 0 to 8 and adds 1, so it keeps between 1 and 9 bytes. Both results are small non-negative values, so the change from `quint64` to `qsizetype` does not affect them.

In `mutateOnce()` I also start `description` from `pathText(chosen)` and let each branch append its own ending, because all three branches begin with that same text today. The strings `" removed"`, `" doubled"` and `" := "` stay as they are, since a description is what identifies a mutation to whoever reads a failure. `drawBelow()` goes where one anonymous namespace closes and another opens straight after it. That break separates nothing, so the two become one.

No signature used elsewhere changes, and callers such as the recorded answers test keep calling `mutateAnswer()` with a body, a seed and an index. A useful test would pin the description and body for a few fixed seeds and indexes, with values taken from the code as it stands now. Among them should be a removal and a doubling below the outermost level, because that is where mixing up `here` and `edit` would show. A body that can only be cut should be there too, to fix the cut position.

@@ -62,13 +62,25 @@
     }
 }
 
-// The path must come from collect() on the same root, since the type of a step alone decides
-// between array and object lookup.
+// Whether a step is an element index; any other step is a member name.
+bool isIndex(const QVariant &step)
+{
+    return step.typeId() == QMetaType::Int;
+}
+
+// The step must fit the container, since the type of the step alone decides between array and
+// object lookup.
+QJsonValue childAt(const QJsonValue &container, const QVariant &step)
+{
+    return isIndex(step) ? container.toArray().at(step.toInt()) : container.toObject().value(step.toString());
+}
+
+// The path must come from collect() on the same root, so that each step fits its container.
 QJsonValue valueAt(const QJsonValue &root, const Path &path)
 {
     QJsonValue value = root;
     for (const QVariant &step : path)
-        value = step.typeId() == QMetaType::Int ? value.toArray().at(step.toInt()) : value.toObject().value(step.toString());
+        value = childAt(value, step);
     return value;
 }
 
@@ -81,31 +93,31 @@
     // store, so the caller's root stays as it was. The path must not be empty.
     const QVariant &step = path.at(depth);
     const bool last = depth == path.size() - 1;
-    if (step.typeId() == QMetaType::Int) {
+    // The edit itself happens at the last step; the levels above it only store the child that
+    // comes back changed.
+    const Edit here = last ? edit : Edit::replace;
+    const QJsonValue stored = last ? replacement : edited(childAt(value, step), path, depth + 1, edit, replacement);
+    if (isIndex(step)) {
         QJsonArray array = value.toArray();
         const int index = step.toInt();
         // Doubling inserts the copy at the element's own index and pushes the original up: index 1
         // of [a,b,c] gives [a,b,b,c].
-        if (!last)
-            array[index] = edited(array.at(index), path, depth + 1, edit, replacement);
-        else if (edit == Edit::remove)
+        if (here == Edit::remove)
             array.removeAt(index);
-        else if (edit == Edit::duplicate)
+        else if (here == Edit::duplicate)
             array.insert(index, array.at(index));
         else
-            array[index] = replacement;
+            array[index] = stored;
         return array;
     }
     QJsonObject object = value.toObject();
     const QString key = step.toString();
     // A member has no doubled form: duplicate would end in the last branch and write the
     // replacement, so mutateOnce() picks it for array elements only.
-    if (!last)
-        object[key] = edited(object.value(key), path, depth + 1, edit, replacement);
-    else if (edit == Edit::remove)
+    if (here == Edit::remove)
         object.remove(key);
     else
-        object[key] = replacement;
+        object[key] = stored;
     return object;
 }
 
@@ -114,7 +126,7 @@
 {
     QString text;
     for (const QVariant &step : path)
-        text += step.typeId() == QMetaType::Int ? QStringLiteral("[%1]").arg(step.toInt()) : QLatin1Char('.') + step.toString();
+        text += isIndex(step) ? QStringLiteral("[%1]").arg(step.toInt()) : QLatin1Char('.') + step.toString();
     return text;
 }
 
@@ -168,9 +180,12 @@
     };
 }
 
-} // namespace
-
-namespace {
+// A position from 0 to count - 1; count must not be 0. Takes exactly one number from random and
+// its plain remainder, as what a given seed and index produce depends on both.
+qsizetype drawBelow(std::mt19937_64 &random, qsizetype count)
+{
+    return qsizetype(random() % quint64(count));
+}
 
 // One edit of root at a path chosen by depth first (so that the answer's outer members,
 // few as they are, are hit as often as its leaves), then among the paths of that depth.
@@ -188,26 +203,26 @@
     const QList<qsizetype> depths = byDepth.keys();
     // With 3 paths at depth 1 and 3000 at depth 2, each depth is drawn half the time, so one outer
     // member comes up in about 1 of 6 draws instead of 1 of 3003.
-    const QList<qsizetype> &atDepth = byDepth.value(depths.at(qsizetype(random() % quint64(depths.size()))));
-    const Path &chosen = paths.at(atDepth.at(qsizetype(random() % quint64(atDepth.size()))));
+    const QList<qsizetype> &atDepth = byDepth.value(depths.at(drawBelow(random, depths.size())));
+    const Path &chosen = paths.at(atDepth.at(drawBelow(random, atDepth.size())));
     const QJsonValue original = valueAt(root, chosen);
     const QList<Replacement> replacements = replacementsFor(original);
     // With 27 replacements the choice runs from 0 to 26 for those, 27 removes, and 28 and 29
     // double an array element. For an object member 28 and 29 wrap round to replacements 1 and 2.
-    const quint64 choice = random() % quint64(replacements.size() + 3);
+    const qsizetype choice = drawBelow(random, replacements.size() + 3);
     Edit edit = Edit::replace;
-    QString description;
+    QString description = pathText(chosen);
     QJsonValue replacement;
-    if (choice == quint64(replacements.size())) {
+    if (choice == replacements.size()) {
         edit = Edit::remove;
-        description = pathText(chosen) + QStringLiteral(" removed");
-    } else if (choice > quint64(replacements.size()) && chosen.last().typeId() == QMetaType::Int) {
+        description += QStringLiteral(" removed");
+    } else if (choice > replacements.size() && isIndex(chosen.last())) {
         edit = Edit::duplicate;
-        description = pathText(chosen) + QStringLiteral(" doubled");
+        description += QStringLiteral(" doubled");
     } else {
-        const Replacement &r = replacements.at(qsizetype(choice % quint64(replacements.size())));
+        const Replacement &r = replacements.at(choice % replacements.size());
         replacement = r.value;
-        description = pathText(chosen) + QStringLiteral(" := ") + QString::fromUtf8(r.name);
+        description += QStringLiteral(" := ") + QString::fromUtf8(r.name);
     }
     return std::pair(description, edited(root, chosen, 0, edit, replacement));
 }
@@ -230,7 +245,7 @@
             return std::nullopt;
         // Gives 1 to size - 1, so something is kept and something lost: for 10 bytes the remainder
         // 0 to 8 becomes 1 to 9.
-        const qsizetype at = qsizetype(random() % quint64(body.size() - 1)) + 1;
+        const qsizetype at = drawBelow(random, body.size() - 1) + 1;
         return AnswerMutation { QStringLiteral("cut after %1 of %2 bytes").arg(at).arg(body.size()), body.left(at) };
     }
     QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
